When the damage table over the user list fails, its message gives a kind of damage and how many lists lose an intact user, lose one untold or merge two. It does not say which list went wrong or what the sign-in made of it, so whoever breaks the store has to instrument the test to find out. A failure should show, for each fault, the first list of that kind that has it: where its bytes depart from the undamaged list, and how it was read. The undamaged list should also be checked through the same reading, as a baseline.

The damage table runs many damaged copies of one user list through the store and sorts the outcomes by the kind of damage. For each copy it works out three booleans, `intactLost`, `silentlyLost` and `merged`, and adds them to the `Tally` of that kind. After the loop, one `EXPECT_EQ` per kind compares the sum of the three counters with 0. That is sound as a check, but weak as a report.

The cause is that `Tally` holds only integers. When a fault is found, the copy's bytes and the `ListReading` made from them are both at hand, but adding a boolean to an `int` discards them. By the time the expectation runs, nothing is left except the kind, the number of lists and three counts, so no wording of the message could name the list at fault.

Take a kind with 500 lists in which three lose a user untold. The present message ends with "500 lists, 0 lose an intact user, 3 lose one untold, 0 merge two". That says a fault exists, but not whether the changed byte lies in the count, in a key or in a time, nor which user went missing. The next step would be a temporary print inside the loop.

The simplest remedy would be a `SCOPED_TRACE` for each copy with an expectation inside the loop. I decide against it because the table deliberately sums up by kind: one broken rule in the store could then produce hundreds of nearly equal failures. Keeping the totals and adding one example for each fault retains the overview and still gives a concrete list to start from.

So each counter becomes a small `Fault`, which holds a number of lists and the text of the first one. Its `add` increments the number and builds the text only when the number becomes 1. A passing run therefore never builds a description in the table, and a badly failing run builds at most three for each kind. The first list is also a stable choice as long as the copies are produced in the same order, which is probably the case.

The text needs two halves. The first says where the copy differs. Printing 548 raw bytes would help nobody, so `firstChange` compares the copy with the undamaged list by `std::mismatch` and turns the offset into the list's own terms. The first 4 bytes are the count. After them come slots of 68 bytes, with the name in the first 32, the value in the next 32 and the time in the last 4.

Two inputs show the arithmetic. If the digit of the next number changes from 6 to 7, the first difference is at byte 172. Subtracting 4 gives 168, which is 32 bytes into the slot that starts at 140, so the text reads "548 bytes, changed from byte 172 on, in the value of newUserID". If the list is cut to 300 bytes, the difference is at byte 300, which is 24 bytes into the slot at 276: "300 bytes, changed from byte 300 on, in the name of user2".

The ends need care. The two-range form of `std::mismatch` takes both end iterators, so a copy shorter than the undamaged list is not read past its end. A copy that only has bytes appended matches the whole of the undamaged list, which leaves no slot to name, so the offset 548 is reported as past the last slot. When both ranges end together the function says "no change". For inserted bytes that happen to equal what follows them, the reported position is the first visible difference, which can lie after the actual insertion. That is still accurate for a text that promises only where the list first departs.

The second half says how the list was read. `described` starts with whether the damage was told, then gives the listed names with the keys they signed in with, and then the key a new user received. A listed name without a key is "not known", and a missing newcomer key reads "not added". If a listed name disappears after the new user is added, the text says that too, because `merged` starts from `keptAfterNewcomer` and would otherwise be reported without its reason.

Names from a damaged file can contain any byte, including control characters. Streaming them as they are could garble the terminal or the log, so I pass them through `testing::PrintToString`, which puts the name in quotes and escapes what cannot be printed. The keys come from the store's `currentUser` after a successful sign-in, so I leave them plain, which also keeps the line easier to read.

`firstChange` needs the undamaged list in one piece, and `damagedUserLists` currently joins the parts itself. I move that joining into `wholeUserList` and call it from both, so that the reference and the source of the copies cannot drift apart. `damagedUserLists` still needs `parts` for `damagedCopies`, so that variable stays.

The final check must not become weaker. The present expectation requires the sum of three non-negative counts to be 0, which is the same as requiring each of them to be 0. I therefore expect each count to be 0 separately and attach its own example. A kind with two different faults then gives two failures, each with its own first list. I write this as a loop over pairs of a `Fault` pointer and its wording rather than as a lambda, because capturing the structured bindings `kind` and `tally` in a lambda is not portable before C++20.

Code that runs only on failure can go wrong unnoticed, so it needs tests of its own. One test pins `firstChange` for the unchanged list, a changed count, a changed value, cuts inside a time and inside a name, and an appended byte. For the cut inside a time, 70 bytes leave the difference 66 bytes into the first slot, so the text names the time of user1. The expected texts follow from the layout alone and involve no store.

The other test reads the undamaged list with `readDamagedList` and compares the whole description. Five users should sign in with `user1` to `user5`, no damage should be told, and the newcomer should get `user6`, since the list's next number is 6 and none of the five users holds it. This is the baseline the table lacks: it shows that the helper reads a sound list correctly, so a fault in the table can be put down to the damage. It needs the temporary folder and the fixed time zone, as the table does, but not the in-memory folder, because it reads a single list.

@@ -430,14 +430,21 @@
   return parts;
 }
 
+// The undamaged list in one piece.
+std::string wholeUserList()
+{
+  std::string whole;
+  for (const std::string& part : fiveUserParts())
+    whole += part;
+  return whole;
+}
+
 // The damaged lists: a changed letter of a name, or one in place of its end, reads as another
 // name, and nothing can tell it from one typed so.
 std::vector<DamagedCopy> damagedUserLists()
 {
   const std::vector<std::string> parts = fiveUserParts();
-  std::string whole;
-  for (const std::string& part : parts)
-    whole += part;
+  const std::string whole = wholeUserList();
   std::vector<bool> inName(whole.size(), false);
   for (const KnownUser& user : fiveUsers) {
     const std::size_t value = whole.find(userSlot(user)) + 32;
@@ -445,6 +452,22 @@
       inName[value + i] = true;
   }
   return damagedCopies(parts, inName);
+}
+
+// Where a list first departs from the undamaged one, by the slots and fields of that one.
+std::string firstChange(const std::string& bytes)
+{
+  const std::string whole = wholeUserList();
+  const auto ends = std::mismatch(whole.begin(), whole.end(), bytes.begin(), bytes.end());
+  if (ends.first == whole.end() && ends.second == bytes.end()) return "no change";
+  const auto at = static_cast<std::size_t>(ends.first - whole.begin());
+  const std::string text = std::to_string(bytes.size()) + " bytes, changed from byte " +
+                           std::to_string(at) + " on, ";
+  if (at < 4) return text + "in the count";
+  if (at >= whole.size()) return text + "past the last slot";
+  const std::size_t inSlot = (at - 4) % 68;
+  const char* field = inSlot < 32 ? "name" : inSlot < 64 ? "value" : "time";
+  return text + "in the " + field + " of " + (whole.c_str() + (at - inSlot));
 }
 
 // What the sign-in makes of a list: the names it lists, the key each of them signs in with,
@@ -458,6 +481,20 @@
   bool keptAfterNewcomer = true;
 };
 
+// The reading in words, for a failure's message; what a name holds unprintable is escaped.
+std::string described(const ListReading& reading)
+{
+  std::string text = reading.told ? "damage told" : "no damage told";
+  for (const std::string& name : reading.listed) {
+    const auto key = reading.keys.find(name);
+    text += ", " + testing::PrintToString(name) + " is " +
+            (key == reading.keys.end() ? "not known" : key->second);
+  }
+  text += ", a new user is " + (reading.newcomerKey.empty() ? "not added" : reading.newcomerKey);
+  if (!reading.keptAfterNewcomer) text += ", after whom a listed user is gone";
+  return text;
+}
+
 // Whether the bytes hold two slots of one key with different values: users that no reading
 // can tell apart.
 bool keyHeldTwice(const std::string& bytes, const std::string& key)
@@ -502,7 +539,47 @@
   return reading;
 }
 
-// The damage table over the user list. Whatever the damage, a user whose own slot is in the
+// How many lists show a fault, and the first of them in words.
+struct Fault {
+  int lists = 0;
+  std::string first;
+
+  void add(const DamagedCopy& list, const ListReading& reading)
+  {
+    if (++lists == 1) first = firstChange(list.bytes) + ": " + described(reading);
+  }
+};
+
+TEST(UserStoreTest, TheDamageTableNamesThePlaceOfTheDamage)
+{
+  const std::string whole = wholeUserList();
+  EXPECT_EQ(firstChange(whole), "no change");
+  EXPECT_EQ(firstChange("\x09" + whole.substr(1)),
+            "548 bytes, changed from byte 0 on, in the count");
+  std::string changed = whole;
+  changed[172] = '7';  // the next number, 6 before
+  EXPECT_EQ(firstChange(changed),
+            "548 bytes, changed from byte 172 on, in the value of newUserID");
+  EXPECT_EQ(firstChange(whole.substr(0, 70)),
+            "70 bytes, changed from byte 70 on, in the time of user1");
+  EXPECT_EQ(firstChange(whole.substr(0, 300)),
+            "300 bytes, changed from byte 300 on, in the name of user2");
+  EXPECT_EQ(firstChange(whole + "x"), "549 bytes, changed from byte 548 on, past the last slot");
+}
+
+// The damage table's reading of the list without damage.
+TEST(UserStoreTest, AnUndamagedListIsReadAsItWasSaved)
+{
+  TempFolder work;
+  ScopedCurrentFolder inWork(work.path());
+  ScopedEnv zone("TZ", "UTC");
+  EXPECT_EQ(described(readDamagedList(work, wholeUserList())),
+            "no damage told, \"Ann\" is user1, \"Ben\" is user2, \"Cid\" is user3, "
+            "\"Dot\" is user4, \"Eve\" is user5, a new user is user6");
+}
+
+// The damage table over the user list; a failure shows the first list of its kind with that fault.
+// Whatever the damage, a user whose own slot is in the
 // file is listed and signs in with its own key (or, where another slot holds that key too, with
 // a key no one had); a user who is not is only missed where the damage is told; no one, a new
 // user included, signs in with another known user's key.
@@ -513,7 +590,8 @@
   ScopedCurrentFolder inWork(work.path());
   ScopedEnv zone("TZ", "UTC");
   struct Tally {
-    int lists = 0, intactLost = 0, silentlyLost = 0, merged = 0;
+    int lists = 0;
+    Fault intactLost, silentlyLost, merged;
   };
   std::map<std::string, Tally> tallies;
   const auto keyOf = [](const KnownUser& user) { return "user" + std::to_string(user.number); };
@@ -539,15 +617,17 @@
         merged = merged || takesOthers || reading.newcomerKey == keyOf(other);
       }
     }
-    tally.intactLost += intactLost;
-    tally.silentlyLost += silentlyLost;
-    tally.merged += merged;
+    if (intactLost) tally.intactLost.add(list, reading);
+    if (silentlyLost) tally.silentlyLost.add(list, reading);
+    if (merged) tally.merged.add(list, reading);
   }
   for (const auto& [kind, tally] : tallies) {
-    EXPECT_EQ(tally.intactLost + tally.silentlyLost + tally.merged, 0)
-        << kind << ": " << tally.lists << " lists, " << tally.intactLost
-        << " lose an intact user, " << tally.silentlyLost << " lose one untold, " << tally.merged
-        << " merge two";
+    for (const auto& [fault, what] : {std::pair{&tally.intactLost, "lose an intact user"},
+                                      std::pair{&tally.silentlyLost, "lose one untold"},
+                                      std::pair{&tally.merged, "merge two"}}) {
+      EXPECT_EQ(fault->lists, 0) << kind << ": " << fault->lists << " of " << tally.lists
+                                 << " lists " << what << "; the first: " << fault->first;
+    }
   }
 }
 
